Numeric options of the benchmark tool accept text that only starts with a number, so `--denoise 0,5` silently measures with 0, and an unreadable or out-of-range value gives an error that does not name the option. Such values should be refused with an error naming the option, so that no timing rests on a misread setting.

`Args::number_or` hands the option's text to `std::stod` and returns whatever comes back. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, and the present code does not ask. A mistyped value is therefore accepted as a different number, and the command prints normal-looking figures for a setting nobody chose. For a benchmark, that is worse than a failure.

With `--denoise 0,5` in the default C locale, the present code returns 0, and `--scale 2x` returns 2. With `--scale abc`, `std::stod` throws, but the exception's text comes from the standard library, which in practice gives little more than the function's name. The user then has to guess which of several options was wrong. With the new code, the first two throw `std::invalid_argument` with the texts "--denoise takes a number" and "--scale takes a number", and `abc` gives the latter text too. A value such as `1e999` still throws `std::out_of_range`, now with "--scale is out of range".

I keep `std::stod` and compare its count of used characters with the length of the text, because another parser could change which spellings of a number are accepted. Keeping the two exception types matters as well: a command that catches them itself continues to work, and otherwise `main` turns them into a JSON error as it does now. I leave the offending value out of the message, because it may hold bytes that are not valid UTF-8, and the JSON library refuses to print those by default. The wording also matches the usage error "--int8 takes on or off".

An absent option and one without a value still return the fallback before any parsing. Trailing whitespace inside a quoted value, as in "2 ", is now refused too, which I accept as part of the strict rule. A test should pin down that `2` and `0.5` parse as before, that `2x`, `0,5` and `abc` throw `std::invalid_argument` naming the option, that `1e999` throws `std::out_of_range`, and that an empty value gives the fallback.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 // ours
@@ -53,10 +54,22 @@
 double Args::number_or(const std::string& name, double fallback) const {
     auto v = option(name);
     // An option given without a value is stored as an empty string, which counts as absent here,
-    // whereas option_or hands the empty string back. Text that is no number makes std::stod throw,
-    // and unless the command catches that itself, main turns it into a JSON error.
+    // whereas option_or hands the empty string back.
     if (!v || v->empty()) return fallback;
-    return std::stod(*v);
+    // std::stod stops at the first character it cannot use, so on its own it would take "2x" as 2,
+    // and its exceptions don't name the option. Unless the command catches the ones thrown here
+    // itself, main turns them into a JSON error.
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(*v, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("--" + name + " is out of range");
+    } catch (const std::invalid_argument&) {
+        // No number at all: used is still 0, which the check below refuses.
+    }
+    if (used != v->size()) throw std::invalid_argument("--" + name + " takes a number");
+    return value;
 }
 
 Args parse_args(int argc, char** argv, const std::vector<std::string>& flags) {
